The monster catalogue tests compare the accessors with the stored tables for only a few chosen kinds. An accessor that reads a neighbouring row or swaps the picture columns for some other kind could pass unnoticed, and the player would get a wrong picture, star count or sound. Please have the tests hold the picture, file name, grade, star, element and sound accessors to the stored data for all 264 kinds. Skill sounds also need checking outside their row, and unknown kinds need checking when sounds are requested by animation number. The existing checks should stay.

The catalogue has two sides: the raw tables, indexed by kind - 1, and the checked accessors of CMonsterTable that start from a kind a reply sent. Code that begins with a kind should use the accessors, so they are what must be right for every kind. A table can be perfect while an accessor still answers from the wrong row, and I want the tests to notice that.

The sound counting tests show the gap well. Both walk the rows of the whole catalogue, check that each non-zero number is at most 82, and count how many sounds a row has. These checks look at row and sound, which are read straight from the table. None of them asks getAttackSound or getSkillSound anything, so an off-by-one in an accessor leaves the counts as they are.

The star rule has a similar gap. The checks on kind 264 show stars 1 to 5 and hide stars 6 and 0, which covers the top grade. A kind in the middle has a different boundary: with grade 3, stars 1 and 2 should show, while 0 and 3 to 7 should not. Comparing isStarShown with star >= 1 && star < grade for every kind exercises the boundary of each grade the table holds.

For pictures, grades and elements I want one test that visits each kind and compares the accessor with its own table entry. It also builds the three file names from the picture pair. The pair is the natural source, because the header states each name as a format over grade and index. Since the grade and index are themselves compared with the accessors first, a failure also tells me whether the lookup or the spelling is wrong.

The spelling has two traps. Battle and icon names pad the index to two digits, while field names leave it unpadded and use the grade modulo 2. A picture pair of grade 2 and index 7 should therefore give monster/battle/n_2_07.ans.lz, monster/icon/n_2_07.png and monster/field_monster/m_f_0_7.png. If an accessor forgot the padding or kept the full grade in the field name, such a pair would show it at once.

I could instead extend a handwritten list of expected names to 264 entries. That would repeat the picture table in a second place, and a typing slip in it would look like a defect in the program. Deriving the names keeps the test short. The price is that a derived expectation says nothing about whether the stored pair itself is right, so this test adds to handwritten expectations and does not replace them.

The derivation must also not copy the way the accessor probably works, or both could share one mistake. I build the strings with std::to_string and a small paddedIndex helper, without a format string. The helper puts a zero in front of anything below 10, so 3 becomes 03 and 65 stays 65. That is enough for the documented index range of 0 to 65.

The element icon needs a mapping from number to name, and the header gives the order light, fire, dark, tree, water. I keep that order in kElementIcons and index it with element - 1. A stored element outside 1 to 5 would make the test read past its own array, so the range is asserted before the lookup. A fatal assertion is right here, because continuing after a bad element would be undefined behaviour in the test itself.

For sounds, one helper can serve both rows. It takes the kind, the animation number, the accessor as a function pointer and the stored row by reference, and it compares every moment. It asks twice, once through the specific accessor and once through getAnimationSound, because the second is a separate entry that selects the row by animation number. If that selection mixed up attack and skill, kinds whose two rows differ would fail.

The helper runs from moment -1 to moment 6, one step beyond the six columns on either side, and expects 0 there. Without an upper bound check, moment 6 of one kind would land on the first column of the next kind. Running this for every kind means that the result does not depend on one row that happens to have a zero next to it. The helper tests inRow before it touches row[moment], so the test never reads outside the array.

Calling the helper from the two counting tests is simpler than writing two more loops. Each test already has the row as an array reference and a trace of the kind, and the call sits beside the count. The counts still come from the table directly, as they must, since their purpose is to pin the data. If I counted through the accessors instead, a wrong table and a wrong accessor would become hard to tell apart.

The moments test checks kind 202's attack accessor at 6, -1 and INT_MAX, but it has no equally extreme request for a skill. I add kind 163, whose fifth skill sound, at moment 4, is 80. Moments 5, 6, -1, INT_MIN and INT_MAX must give 0. Moment 5 is an empty column and the others are outside the row, so together they separate the last sound from what follows it. INT_MIN and INT_MAX also catch a bound that does arithmetic on the moment before comparing it.

Unknown kinds are asked for an attack sound and a skill sound at moment 0, and both must be 0. The request by animation number is missing there, although it receives the same kinds. I ask it for both animations at every moment of a row. For an unknown kind such as 265, an unchecked lookup would read behind the last row, and a zero at moment 0 alone could be luck, so covering all six moments makes a false pass less likely.

All of this only reads const tables and calls accessors that the header declares, so nothing outside the tests changes. The expectations follow from the header: a neutral value outside the range, the stored entry inside it. Failures must stay readable across 264 iterations, so the loops carry SCOPED_TRACE with the kind, and the inner loops print the star or the moment. A failure then names the kind and the position without a debugger.

@@ -28,6 +28,29 @@
     for (int32_t sound : row)
         count += sound != 0 ? 1 : 0;
     return count;
+}
+
+// The element icons in the order of the element numbers, which count from 1.
+const char* const kElementIcons[] = {"ic_light", "ic_fire", "ic_dark", "ic_tree", "ic_water"};
+
+// The index as battle and icon names write it, with at least two digits: 3 gives 03.
+std::string paddedIndex(int index)
+{
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// Compares a stored sound row with both ways of asking for it: the accessor of its animation and
+// the one that takes the animation number. Moments -1 and 6 are the direct neighbours of the
+// columns 0 to 5 and must give 0, whatever the rows of the kinds next to this one hold.
+void expectRowPlays(int kind, int animation, int (*getSound)(int, int),
+                    const int32_t (&row)[CMonsterTable::kSoundMoments])
+{
+    for (int moment = -1; moment <= CMonsterTable::kSoundMoments; ++moment) {
+        const bool inRow = moment >= 0 && moment < CMonsterTable::kSoundMoments;
+        const int expected = inRow ? row[moment] : 0;
+        EXPECT_EQ(getSound(kind, moment), expected) << moment;
+        EXPECT_EQ(CMonsterTable::getAnimationSound(kind, animation, moment), expected) << moment;
+    }
 }
 
 // Four grades (0 to 3) times 66 indices (0 to 65) make exactly 264 pairs. With all 264 kinds
@@ -117,6 +140,36 @@
     }
 }
 
+// The expected values come from the tables, so this test says nothing about the data itself. It
+// catches an accessor that reads a neighbouring row, swaps the two picture columns or spells a
+// file name differently for some of the kinds.
+TEST(CMonsterTableTest, EveryKindAnswersFromItsOwnRow)
+{
+    for (int kind = 1; kind <= CMonsterTable::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CMonsterTable::isKind(kind));
+        const int grade = _monster_image_table[kind - 1][0];
+        const int index = _monster_image_table[kind - 1][1];
+        EXPECT_EQ(CMonsterTable::getImageGrade(kind), grade);
+        EXPECT_EQ(CMonsterTable::getImageIndex(kind), index);
+        EXPECT_EQ(CMonsterTable::getKindGrade(kind), _monster_kind_grade[kind - 1]);
+
+        const std::string picture = std::to_string(grade) + "_" + paddedIndex(index);
+        EXPECT_EQ(CMonsterTable::getBattleAnimationFile(kind), "monster/battle/n_" + picture + ".ans.lz");
+        EXPECT_EQ(CMonsterTable::getIconFile(kind), "monster/icon/n_" + picture + ".png");
+        // Field names take the grade modulo 2 and leave the index unpadded.
+        const std::string figure = std::to_string(grade % 2) + "_" + std::to_string(index);
+        EXPECT_EQ(CMonsterTable::getFieldFigureFile(kind), "monster/field_monster/m_f_" + figure + ".png");
+
+        const int element = _monster_attribute_table[kind - 1];
+        EXPECT_EQ(CMonsterTable::getAttribute(kind), element);
+        // Fatal, because an element outside 1 to 5 would index past the icon names.
+        ASSERT_GE(element, 1);
+        ASSERT_LE(element, 5);
+        EXPECT_STREQ(CMonsterTable::getAttributeIconName(kind), kElementIcons[element - 1]);
+    }
+}
+
 // A star widget shows for a star of at least 1 that is still below the kind's grade. Grade 6
 // therefore shows five, and grade 1 shows none.
 TEST(CMonsterTableTest, StarsShowBelowTheGrade)
@@ -130,6 +183,14 @@
         EXPECT_TRUE(CMonsterTable::isStarShown(264, star)) << star;
     EXPECT_FALSE(CMonsterTable::isStarShown(264, 6));
     EXPECT_FALSE(CMonsterTable::isStarShown(264, 0));
+    // The same rule for the whole catalogue, which brings in the grades in between. Grade 3, for
+    // example, shows stars 1 and 2.
+    for (int kind = 1; kind <= CMonsterTable::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int grade = _monster_kind_grade[kind - 1];
+        for (int star = 0; star <= 7; ++star)
+            EXPECT_EQ(CMonsterTable::isStarShown(kind, star), star >= 1 && star < grade) << star;
+    }
 
     // From grade 2 on, the text has one solid star fewer than the grade. Grade 7 has a text as
     // well, although the catalogue's grades end at 6.
@@ -167,6 +228,8 @@
             }
         }
         ++rows[sounds];
+        // The counts read the table directly; the accessors have to give the same row.
+        expectRowPlays(kind, CMonsterTable::kAnimationAttack, CMonsterTable::getAttackSound, row);
     }
     EXPECT_EQ(rows, (std::map<int, int>{{1, 224}, {2, 24}, {3, 12}, {4, 2}, {6, 2}}));
 }
@@ -186,6 +249,8 @@
             }
         }
         ++rows[soundsIn(row)];
+        // The counts read the table directly; the accessors have to give the same row.
+        expectRowPlays(kind, CMonsterTable::kAnimationSkill, CMonsterTable::getSkillSound, row);
     }
     EXPECT_EQ(rows, (std::map<int, int>{{1, 106}, {2, 104}, {3, 40}, {4, 10}, {5, 4}}));
 }
@@ -235,6 +300,11 @@
     EXPECT_EQ(CMonsterTable::getAttackSound(202, 6), 0);
     EXPECT_EQ(CMonsterTable::getAttackSound(202, -1), 0);
     EXPECT_EQ(CMonsterTable::getAttackSound(202, INT_MAX), 0);
+    // Skills have the same bounds. Kind 163 has five skill sounds, the last one at moment 4; its
+    // column 5 is empty and the other moments lie outside the row.
+    EXPECT_EQ(CMonsterTable::getSkillSound(163, 4), 80);
+    for (int moment : {5, 6, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(CMonsterTable::getSkillSound(163, moment), 0) << moment;
     // Other animations (idle, hit, ...) have no sounds.
     for (int animation : {0, 1, 2, 5, -1})
         EXPECT_EQ(CMonsterTable::getAnimationSound(202, animation, 0), 0) << animation;
@@ -262,6 +332,13 @@
         EXPECT_FALSE(CMonsterTable::isStarShown(kind, 1));
         EXPECT_EQ(CMonsterTable::getAttackSound(kind, 0), 0);
         EXPECT_EQ(CMonsterTable::getSkillSound(kind, 0), 0);
+        // Asking by animation number is a separate entry to the same rows. All moments are asked,
+        // since a single 0 could also be an empty column read by mistake.
+        for (int animation : {CMonsterTable::kAnimationAttack, CMonsterTable::kAnimationSkill}) {
+            SCOPED_TRACE(animation);
+            for (int moment = 0; moment < CMonsterTable::kSoundMoments; ++moment)
+                EXPECT_EQ(CMonsterTable::getAnimationSound(kind, animation, moment), 0) << moment;
+        }
     }
 }
 
